Moving the autopilot turn knob, or clicking it back to centre, is meant to take the bank from every lateral mode, but LOC capture survives it. Its flag stays set, so the next push of that button cancels instead of selecting. A LOC hold flown by the host's own localizer hold is also dropped only on the panel, and the host is not told to release it. The knob should end both. The lateral flags are cleared by hand in each control, which hides such omissions, so that bookkeeping should live in one place. HDG SEL, LOC hold, LOC capture and disengaging must otherwise behave as they do now.

The comment on knob_takes_bank says that the turn knob takes the bank from every lateral mode, but the body does less than that. It clears ap_hdg_sel, ap_nav_hold and ap_glide_path, and it sends the host the off keys for heading hold, NAV hold and approach hold. Two things are missing: ap_nav_capture is not touched, and host_loc_hold_off is not sent.

The first omission matters because LOC capture is a lateral mode like the other two. Its button sets ap_nav_capture to 1, sends the flight director's heading as the host's bug and turns the heading hold on. When the knob then takes over, the heading hold goes off at the host while the panel still believes that it is capturing. Whatever reads ap_nav_capture on each update probably goes on acting on it, in competition with the bank the pilot has asked for.

The second omission concerns LOC hold on a localizer. There the button does not use the heading hold but sends host_loc_hold_on. The knob zeroes ap_nav_hold, so the panel forgets the mode, yet nothing in knob_takes_bank tells the host to let go of its localizer hold. The shared sequence disengage_host_modes puts off the NAV hold and the localizer hold with separate keys, so I do not want to rely on host_nav_hold_off covering both.

The centre click has the same problem from the other side. The comment beside its wing leveler key says that the other lateral modes have been put off first, so that the leveler takes over with none of them still selected. With ap_nav_capture left at 1 that is not true. The centre click probably goes through knob_takes_bank just as the two turning clicks do, so correcting that function should make the comment true without a special case in the click handler.

A concrete case shows the first fault. Suppose LOC capture is selected with GPS not driving the NAV instruments, so ap_nav_capture is 1 and ap_hdg_sel and ap_nav_hold are 0. Today, after knob_takes_bank runs, ap_nav_capture is still 1. The capture button tests ap_nav_capture == 0 to decide between selecting and cancelling, so the pilot's next push takes the cancel branch and the mode needs a second push. With the new code the flag is 0 after the knob moves, and the next push is a selection, provided that the panel is available and the knob is in its detent.

The second case starts from LOC hold on a localizer, with ap_nav_hold at 1 and the host's localizer hold on. Today the knob leaves ap_nav_hold at 0 and sends heading, NAV and approach hold off, in that order. The new code leaves the same flag at 0 and sends heading, NAV, localizer and approach hold off. I put the new key between the NAV and approach keys because disengage_host_modes uses that order too.

Adding one assignment and one key to knob_takes_bank would cure the symptom, but the cause would remain. The knob, the disengage branch, HDG SEL and both LOC buttons each write out their own list of flags, and the lists differ in content and order. A reader cannot tell a deliberate difference from a forgotten flag. I therefore want one function, drop_lateral_modes, that clears ap_hdg_sel, ap_nav_hold and ap_nav_capture, and I want all of these controls to use it before the chosen mode sets its own flag.

That function deliberately sends nothing to the host. The right keys depend on what takes over: HDG SEL wants the heading hold on, the knob wants several holds off, and disengaging has its own complete sequence. If the helper sent off keys, selecting HDG SEL would gain key events that it does not produce today, and the host could see a hold released and requested again in one click. Keeping the helper to flags means that only the knob's key sequence changes.

The pair ap_turn_mode and ap_bank_command gets its own small helper, clear_turn, instead of joining the lateral flags. The reason is LOC hold: selecting it today does not reset the bank command, while cancelling it does, and LOC capture is the other way round. Folding the pair into drop_lateral_modes would remove that difference without anyone deciding to. It would also make knob_takes_bank erase the bank command before a step could be added to it, so repeated clicks would not accumulate.

The two LOC buttons are nearly the same procedure written twice. Both drop the other modes, try gps_nav_hold with their own flag, set that flag to 1 if GPS does not take it, send fd_heading_cmd as the bug and pick a hold. The one real difference is that LOC hold uses the host's localizer hold on a localizer station, whereas LOC capture uses the heading hold there as well. I express that with a two-value enum, because a bare true or false at the call would not tell the reader which behaviour is meant.

The order inside the shared selection has to stay as it is. The lateral flags are cleared first, then gps_nav_hold may set the button's flag to 2 and end the selection, and the heading bug goes out before the hold key. The station check must still run only for LOC hold, so the enum comparison comes first in the condition and LOC capture never reaches on_localizer_station. Clearing the button's own flag at the start is harmless, because the selecting branch is entered only when that flag is already 0.

Cancelling is shared in the same way: the flag goes to 0, ap_glide_path goes to 0 and leave_lateral_hold_mode sends the host keys. LOC hold still calls clear_turn before that and LOC capture does not. For HDG SEL the new order clears all three flags and then sets ap_hdg_sel to 1, which ends in the state that today's assignments give. Disengaging still clears the altitude flags and the glide path in its own branch, then the turn pair, before it calls disengage_host_modes.

Nothing changes for other files. The handlers keep their names and signatures, the mode panels use them through their mouse area tables, and the new helpers stay local to this file. The visible differences are that the knob clears ap_nav_capture and that one more key event reaches the host on a knob click. If an existing test compares the knob's exact key sequence, it needs host_loc_hold_off in the expected list, and I should check for that.

A test should select LOC capture, move the knob and expect ap_nav_capture to be 0 with host_loc_hold_off among the keys, and then repeat this with the centre click. A second test should start from LOC hold on a localizer station and expect the same key. I would also pin what must not move: LOC hold on a localizer sends the bug and host_loc_hold_on, LOC capture on the same station sends the bug, host_heading_hold_on and host_wing_leveler_off, and selecting LOC hold leaves ap_bank_command alone.

@@ -49,13 +49,51 @@
     send_key(host_wing_leveler_off);
 }
 
-// The turn knob takes the bank from every lateral mode.
+// Puts off the panel's own lateral modes. Only the flags are cleared here: which keys the host
+// needs depends on what takes over, so the caller sends them.
+void drop_lateral_modes() {
+    ap_hdg_sel = 0;
+    ap_nav_hold = 0;
+    ap_nav_capture = 0;
+}
+
+// Kept apart from the lateral flags, as not every change of mode resets the bank command.
+void clear_turn() {
+    ap_turn_mode = 0;
+    ap_bank_command = 0;
+}
+
+// What a LOC-VOR mode flies on a localizer. On a VOR both kinds steer the heading bug.
+enum class OnLocalizer { host_loc_hold, heading_bug };
+
+// Selects the LOC-VOR mode whose flag is given: 2 when GPS drives the NAV instruments, otherwise
+// 1 with the bug on the flight director's heading.
+void select_loc_vor(uint8_t& mode, OnLocalizer steering) {
+    drop_lateral_modes();
+    if (gps_nav_hold(mode)) return;
+    mode = 1;
+    send_key(host_heading_bug, fd_heading_cmd);
+    if (steering == OnLocalizer::host_loc_hold && on_localizer_station()) {
+        send_key(host_loc_hold_on);
+    } else {
+        heading_hold_on();
+    }
+}
+
+void cancel_loc_vor(uint8_t& mode) {
+    mode = 0;
+    ap_glide_path = 0;
+    leave_lateral_hold_mode();
+}
+
+// The turn knob takes the bank from every lateral mode. On a localizer the LOC hold is the host's
+// own localizer hold, so that one is put off with the others.
 void knob_takes_bank() {
     send_key(host_heading_hold_off);
-    ap_hdg_sel = 0;
-    ap_nav_hold = 0;
+    drop_lateral_modes();
     ap_glide_path = 0;
     send_key(host_nav_hold_off);
+    send_key(host_loc_hold_off);
     send_key(host_approach_hold_off);
 }
 
@@ -109,8 +147,7 @@
     // The wing leveler is asked for after the other lateral modes have been put off, so it takes
     // over with none of them still selected.
     send_key(host_wing_leveler_on);
-    ap_bank_command = 0;
-    ap_turn_mode = 0;
+    clear_turn();
     return 0;
 }
 
@@ -129,14 +166,11 @@
         // pilot's own setting is put back.
         send_key(host_heading_bug, hsi_heading_bug);
         ap_engage_memo = 0;
-        ap_hdg_sel = 0;
-        ap_nav_hold = 0;
-        ap_nav_capture = 0;
-        ap_alt_soft = 0;
-        ap_alt_hold = 0;
-        ap_glide_path = 0;
-        ap_turn_mode = 0;
-        ap_bank_command = 0;
+        drop_lateral_modes();
+        ap_alt_soft = 0;
+        ap_alt_hold = 0;
+        ap_glide_path = 0;
+        clear_turn();
         disengage_host_modes();
     }
     return 0;
@@ -148,11 +182,9 @@
     if (!refresh_ap() || !available()) return 0;
     if (!ap_hdg_sel) {
         if (!knob_in_detent()) return 0;
+        drop_lateral_modes();
         ap_hdg_sel = 1;
-        ap_nav_hold = 0;
-        ap_nav_capture = 0;
-        ap_turn_mode = 0;
-        ap_bank_command = 0;
+        clear_turn();
         heading_hold_on();
         ap_glide_path = 0;
     } else {
@@ -169,22 +201,10 @@
     if (!refresh_ap()) return 0;
     if (ap_nav_hold == 0) {
         if (!available() || !knob_in_detent()) return 0;
-        ap_hdg_sel = 0;
-        ap_nav_capture = 0;
-        if (gps_nav_hold(ap_nav_hold)) return 0;
-        ap_nav_hold = 1;
-        send_key(host_heading_bug, fd_heading_cmd);
-        if (!on_localizer_station()) {
-            heading_hold_on();
-        } else {
-            send_key(host_loc_hold_on);
-        }
-    } else {
-        ap_turn_mode = 0;
-        ap_bank_command = 0;
-        ap_nav_hold = 0;
-        ap_glide_path = 0;
-        leave_lateral_hold_mode();
+        select_loc_vor(ap_nav_hold, OnLocalizer::host_loc_hold);
+    } else {
+        clear_turn();
+        cancel_loc_vor(ap_nav_hold);
     }
     return 0;
 }
@@ -193,20 +213,11 @@
     if (!refresh_ap()) return 0;
     if (ap_nav_capture == 0) {
         if (!available() || !knob_in_detent()) return 0;
-        ap_hdg_sel = 0;
-        ap_nav_hold = 0;
-        ap_bank_command = 0;
-        ap_turn_mode = 0;
-        if (!gps_nav_hold(ap_nav_capture)) {
-            ap_nav_capture = 1;
-            // Unlike the hold button, the capture uses the heading hold on a localizer as well.
-            send_key(host_heading_bug, fd_heading_cmd);
-            heading_hold_on();
-        }
-    } else {
-        ap_nav_capture = 0;
-        ap_glide_path = 0;
-        leave_lateral_hold_mode();
+        clear_turn();
+        // Unlike the hold button, the capture uses the heading hold on a localizer as well.
+        select_loc_vor(ap_nav_capture, OnLocalizer::heading_bug);
+    } else {
+        cancel_loc_vor(ap_nav_capture);
     }
     return 0;
 }
